Drawings named on the command line with relative paths only work while the current directory stays the one the program was started in. With `/convert`, such a path can be handed to another run started in a different folder, which then looks for the wrong file. In the window, a path kept for a later save can stop resolving if the current directory changes meanwhile.

A relative name should mean the file it meant at start-up, so the program works with, and may display, its full path. Names that are already absolute, and `/convert` as the first argument, must behave as today.

At start-up wWinMain converts each argument to UTF-8 and puts it into `paths` exactly as typed. If the first entry is `/convert`, the rest goes to ConvertSelectionBeside; otherwise the whole list goes to frame.ReadFiles. Nothing in between looks at whether a path is relative. A name such as `plan.jwc` therefore stays bare, and what it refers to is settled only when some later code opens it.

For the verb this matters because the paths may leave the process. ConvertSelectionBeside passes them to GatherSelection, and runs started together hand their drawings to the first of them, which converts them all. Suppose one run starts in `C:\jobs\a` and another at the same moment in `C:\jobs\b`, both with `/convert plan.jwc`. At present each run's own list is just `plan.jwc`, so the gathering run probably ends up with the same bare name twice and resolves both against its own folder. With the new code the two lists hold `C:\jobs\a\plan.jwc` and `C:\jobs\b\plan.jwc`, which stay distinct wherever they are converted. GatherSelection may already complete the paths itself, which I still have to check, but receiving absolute ones does it no harm.

The window has a slower version of the same problem. The comment above the ReadFiles call says the drawings are read as if dropped, yet dropped files arrive with full paths and command-line ones need not. WindowState keeps a batch's files as paths, and the save reaches them one by one later. In the meantime the user goes through file or folder dialogs, and a common item dialog may change the process's current directory unless it is told not to. A relative batch entry could then point somewhere else.

The right moment to resolve a name is when the command line is read, before any dialog or other run is involved. Fixing it inside the gathering would cover the verb alone, and protecting the current directory around each dialog would not help paths that go to another process. Doing it once at the source serves both uses, and it stays within this file's own job of turning arguments into drawings.

The order of the steps is important, because `/convert` itself looks like a rooted path on Windows and would turn into something like `C:\convert` if it were completed. So ReadCommandLine first compares the first argument with `/convert` and starts the path loop after it when it matches. The comparison is still exact, and a `/convert` in a later position is still treated as a drawing's name, as it is now. Given without drawings, the verb still passes on an empty list.

For the completion I use std::filesystem rather than calling GetFullPathNameW on everything. Its is_absolute is true only when both a drive or share and a root directory are present, so `C:plan.jwc` and `\work\plan.jwc` are correctly completed. A path that is already absolute, for example `D:/work/plan.jww`, is returned just as it was given, slashes included. Running every argument through GetFullPathNameW would rewrite that one to backslashes for no benefit.

Two cases fall back to the argument as typed: an empty argument, which names no file, and a failure reported through the error_code overload of absolute. Both leave the later file checks to judge the name as they do today, and a failed lookup does not throw out of wWinMain. The one difference a user may notice is that a drawing given by a relative name can now appear with its full path in questions or in the log.

A test should start two `/convert` runs together from different folders with the same relative name and expect a DXF beside each drawing. Another should open two drawings by relative names in the window, change the current directory, save the batch and expect both to be converted. It is also worth checking that an absolute path with forward slashes arrives unchanged, and that `/convert` in first position still opens no window.

@@ -4,7 +4,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConvertBeside.h"
@@ -17,6 +19,35 @@
 #include "winpaint/Wide.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool convert = false;  // "/convert" came first: the Explorer verb
+    std::vector<std::string> drawings;  // in the order given
+};
+
+// The drawing an argument names, as a full path like those of a drop: a
+// relative one counts from the folder this run was started in, whatever
+// folder is current when the drawing is read, and in whichever run. One
+// that is absolute already, or cannot be completed, stays as given.
+std::string DrawingPath(const wchar_t* argument) {
+    const std::filesystem::path given(argument);
+    if (given.empty() || given.is_absolute()) return orvik::win::Utf8(argument);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return orvik::win::Utf8(error ? given.wstring() : full.wstring());
+}
+
+CommandLine ReadCommandLine() {
+    CommandLine line;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // Told apart before the paths are completed: "/convert" would pass for one.
+    line.convert = count > 1 && std::wstring(arguments[1]) == L"/convert";
+    for (int i = line.convert ? 2 : 1; i < count; ++i) line.drawings.push_back(DrawingPath(arguments[i]));
+    ::LocalFree(arguments);
+    return line;
+}
 
 // "/convert drawing...": the Explorer verb "DXFに変換". The drawings of
 // one selection, gathered into one run, each to a DXF file beside it with
@@ -41,14 +72,9 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     orvik::win::GdiplusSession gdiplus;
     orvik::win::RegistryStore store;
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::vector<std::string> paths;
-    for (int i = 1; i < count; ++i) paths.push_back(orvik::win::Utf8(arguments[i]));
-    ::LocalFree(arguments);
+    const CommandLine line = ReadCommandLine();
     orvik::win::Win32Dialogs dialogs(store);
-    if (!paths.empty() && paths.front() == "/convert")
-        return ConvertSelectionBeside(instance, {paths.begin() + 1, paths.end()}, store, dialogs);
+    if (line.convert) return ConvertSelectionBeside(instance, line.drawings, store, dialogs);
     orvik::Drawing drawing;
     orvik::ConversionSettings settings;
     orvik::WindowState state;
@@ -56,7 +82,7 @@
     if (!frame.Create(instance, show)) return 1;
     dialogs.SetOwner(frame.Window());
     // Drawings named on the command line (Explorer's "Open with", a double-click) are read as if dropped.
-    if (!paths.empty()) frame.ReadFiles(paths);
+    if (!line.drawings.empty()) frame.ReadFiles(line.drawings);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (frame.PreTranslate(message)) continue;
